In the timers code, a new routine step or timer entry starts as an empty local, is filled by separate assignments and is then moved into its list. The id handed back is worked out as the counter minus one. In Run, a repeated call's due time is written once and then sometimes overwritten. Readers must follow several statements to learn the final value. We want each of these values stated once, complete, with the returned id plainly the one the entry carries. Ids, due times, firing order and the public calls must stay as they are.

Wait, WaitUntil and Then all follow one pattern. Each declares an empty Step called s, assigns one member and moves s into steps. Only the middle statement differs between the three functions, yet a reader has to get through the declaration and the move every time. The local has no purpose of its own, because nothing reads it between the assignment and the push_back.

After, Every and Start do the same with Entry, and there it costs more because more members are involved. After sets four members, while Every and Start set five each. The order of the assignments is also arbitrary. Start, for example, sets isRoutine before routine and due last, although due is declared ahead of both in the header. To see what a fresh entry looks like, I have to collect the assignments and remember which members were left at their defaults.

The return value is the most awkward part. The id is taken with nextId++ at the top, and the function ends with return nextId - 1. This is correct today, since nothing between those two statements advances nextId again. However, the reader has to check that instead of simply seeing it. An arithmetic expression on the counter says "the last id issued", whereas the contract is "the id of this entry". Callers depend on that contract: the ad code keeps the ids it receives and passes them to Cancel later.

Run has a smaller case of the same habit. For a repeated call it adds e.interval to e.due, then tests e.due and may overwrite it with now + e.interval. Between those two statements the member can hold a time that has already passed and that was never meant to last. Nothing observes it there, so this is not a bug, but the rule for choosing the next due time is spread over a mutation and a correction.

For the records I want designated initialisers. Step and Entry are plain structs with default member initialisers and no constructors, so they are aggregates and can be built that way directly. Wait then pushes a Step that names waitSeconds, and the other two name condition and action. Any member that is not named takes its default from the struct, exactly as it does with a default-constructed local. That matters for Step, because waitSeconds has to stay at -1 in a step that is not a timed wait.

I considered two alternatives. Constructors or a private factory on TimerQueue would also remove the repetition, but both need declarations in the header, and this clean-up does not justify changing the class. Positional aggregate initialisation would avoid member names altogether, but Start would then have to spell out interval, action and step just to reach isRoutine. That repeats the defaults in a second place and makes the calls harder to read than they are now.

Designated initialisers come with one rule to respect: the names must appear in declaration order. For Entry that means id, owner, due, interval, action, routine and then isRoutine. In Start, due therefore moves ahead of routine, and isRoutine comes last. The values do not depend on one another, so the new order has no effect on the result. The compiler should reject a wrong order, which is a useful safeguard if somebody rearranges the struct later.

For the id, I take const TimerId id = nextId++ first, put id into the Entry and return id. Suppose nextId is 7 when After is called. At present the entry gets 7, the counter becomes 8, and the function returns 8 - 1, which is 7. With the named constant, the entry gets 7, the counter becomes 8 and the function returns 7. The counter still advances before push_back, as it does today, so the sequence of ids is unchanged.

The choice of list, running ? added : entries, stays in each of the three functions as it is. It is what keeps a call made from inside a running action out of the list that Run is walking, so I do not want to disturb it. Only the argument of push_back changes, from a moved local to a temporary Entry. The temporary is moved into the vector just as the local was, and the action or routine is still moved out of the parameter.

The two clamps need care, because an initialiser in braces forbids narrowing. In seconds < 0 ? 0 : seconds the other operand is a double, so the whole expression is a double and is accepted. The same holds for interval < 0 ? 0 : interval. In Start, -1 is an integer constant that a double represents exactly, so it is allowed too. Wait(-3) therefore still stores 0, and Every with an interval of -2 still stores 0 and keeps its meaning of firing on each Run.

After leaves interval unset, which is easy to miss, since the default below 0 is exactly what makes the call fire once. I will say so in a short comment there. The existing remark in Every about negative intervals moves next to the interval member inside the braces, where it explains the value it sits beside. Likewise, the note in Start that the first step is looked at on the next run stays attached to due.

For the repeated call, I compute next as e.due + e.interval and then assign e.due once: now + e.interval if next <= now, otherwise next. Take interval 1 and due 5. In a run at 5.2, both forms give 6. In a run at 8.5, the present code writes 6 and then replaces it with 9.5, while the new form has next equal to 6 and writes 9.5 directly. I keep the comparison as <=, so a run at exactly 6 still gives 7. The assignment also still comes before e.action(), so an action that looks at the queue finds the new due time already in place.

Designated initialisers are a C++20 feature. The program is probably built to that standard already, but this should be confirmed for every platform it targets. Some compilers can also warn about members left out of a designated list when those members have no default written in the struct, as with condition and action in Step. If the build treats such warnings as errors, that has to be checked as well. Neither point affects behaviour.

No caller has to change, because the signatures and the returned values stay the same. Tests should pin down the results that this rewrite could disturb by accident. Consecutive calls to After, Every and Start should return ids rising by one, and cancelling one of those ids should stop that entry alone. A routine should still go through a timed wait, an action and a condition in order, with a negative wait treated as 0. For a repeated call, I would check the on-time run, the late run and the run that lands exactly on the following due time.

@@ -12,23 +12,23 @@
 
 // A negative wait becomes 0, because a negative waitSeconds marks a step that is not a timed wait.
 Routine& Routine::Wait(double seconds) {
-    Step s;
-    s.waitSeconds = seconds < 0 ? 0 : seconds;
-    steps.push_back(std::move(s));
+    steps.push_back(Step{
+        .waitSeconds = seconds < 0 ? 0 : seconds,
+    });
     return *this;
 }
 
 Routine& Routine::WaitUntil(std::function<bool()> condition) {
-    Step s;
-    s.condition = std::move(condition);
-    steps.push_back(std::move(s));
+    steps.push_back(Step{
+        .condition = std::move(condition),
+    });
     return *this;
 }
 
 Routine& Routine::Then(std::function<void()> action) {
-    Step s;
-    s.action = std::move(action);
-    steps.push_back(std::move(s));
+    steps.push_back(Step{
+        .action = std::move(action),
+    });
     return *this;
 }
 
@@ -36,37 +36,41 @@
 // next Run, even with a delay of 0. Appending to entries then could move the entry that Run is
 // working on.
 TimerId TimerQueue::After(Component* owner, double seconds, std::function<void()> action) {
-    Entry e;
-    e.id = nextId++;
-    e.owner = owner;
-    e.due = lastNow + seconds;
-    e.action = std::move(action);
-    (running ? added : entries).push_back(std::move(e));
-    return nextId - 1;
+    const TimerId id = nextId++;
+    // The interval keeps its default below 0, which means "once".
+    (running ? added : entries).push_back(Entry{
+        .id = id,
+        .owner = owner,
+        .due = lastNow + seconds,
+        .action = std::move(action),
+    });
+    return id;
 }
 
 TimerId TimerQueue::Every(Component* owner, double firstDelay, double interval,
                           std::function<void()> action) {
-    Entry e;
-    e.id = nextId++;
-    e.owner = owner;
-    e.due = lastNow + firstDelay;
-    // A negative interval would mean "once", so it becomes 0, which fires on each Run.
-    e.interval = interval < 0 ? 0 : interval;
-    e.action = std::move(action);
-    (running ? added : entries).push_back(std::move(e));
-    return nextId - 1;
+    const TimerId id = nextId++;
+    (running ? added : entries).push_back(Entry{
+        .id = id,
+        .owner = owner,
+        .due = lastNow + firstDelay,
+        // A negative interval would mean "once", so it becomes 0, which fires on each Run.
+        .interval = interval < 0 ? 0 : interval,
+        .action = std::move(action),
+    });
+    return id;
 }
 
 TimerId TimerQueue::Start(Component* owner, Routine routine) {
-    Entry e;
-    e.id = nextId++;
-    e.owner = owner;
-    e.isRoutine = true;
-    e.routine = std::move(routine);
-    e.due = -1;  // the first step is looked at on the next run
-    (running ? added : entries).push_back(std::move(e));
-    return nextId - 1;
+    const TimerId id = nextId++;
+    (running ? added : entries).push_back(Entry{
+        .id = id,
+        .owner = owner,
+        .due = -1,  // the first step is looked at on the next run
+        .routine = std::move(routine),
+        .isRoutine = true,
+    });
+    return id;
 }
 
 // Only sets a flag: erasing here would shift the entries under Run's loop and could destroy the
@@ -133,8 +137,9 @@
             // Stepping from the old due time keeps the rhythm: with interval 1 and due 5, a run at
             // 5.2 sets 6. A run at 8.5 would still find 6 in the past, so it sets 9.5 and the
             // missed calls are dropped.
-            e.due += e.interval;
-            if (e.due <= now) e.due = now + e.interval;  // fell behind: no burst of calls
+            const double next = e.due + e.interval;
+            // Fell behind: no burst of calls.
+            e.due = next <= now ? now + e.interval : next;
             e.action();
         }
     }
